Textured previews on the ball are noisy. Each ball pixel takes its colour from a single texel, so a texture much larger than the preview loses most of its content. Fine grain or stripes then turn into speckle or false patterns, and hard texture edges look jagged. Each ball pixel should show the mean colour of the part of the texture that it covers, including near the outline, where that part is much larger. The outermost three percent should stay left out, large textures should not make rendering excessively slow, and previews without a texture must look as they do now.

RenderSphere looks up the texture once per ball pixel. It stretches fU from the range 0.25 to 0.75 onto 0 to 1, maps the result to 3 to 97 percent of the width, truncates it to a column index, does the same for the row, and multiplies the tint by that one texel. Nothing in this lookup knows how much of the texture the pixel stands for. If that is one texel or less, the result is acceptable. If it is dozens of texels, the pixel shows an arbitrary one of them.

The sizes make the second case common. At nSize 100 the radius is 44, so one pixel step in the middle of the ball advances about 0.0068 of the texture width. In a texture 2048 columns wide that is about 14 columns, of which the present code reads one. The same happens vertically, so most texels never influence the picture.

A concrete input shows the effect. Take a texture 2048 columns wide whose even columns are white and whose odd columns are black, rendered at size 100. In row 50, the pixels at x = 50, 51 and 52 read columns 1030, 1044 and 1058. All three are even, so all three pixels get a pure white albedo, although the area under each is half black. Elsewhere on the ball the step between pixels differs, so the sampled columns turn odd and even in a pattern that has nothing to do with the material. That pattern is plain aliasing.

The remedy is to average over the covered area, and that area has to be known per pixel. It depends only on the geometry of the ball, so it belongs in CSphereTexel, which is already built once per size. I replace the single coordinate with a rectangle: fULow, fUHigh, fVLow and fVHigh. BuildSphere finds it by projecting the four corners of the pixel onto the ball and keeping the lowest and highest coordinates. The stretching and the three percent inset move into that step too, so the table holds final texture fractions.

Shrinking the texture to the preview size with QImage::scaled and keeping the single lookup would be shorter, but it treats all parts of the ball alike. On the middle row at size 100, the pixel at the left outline runs from the outline itself to 43/44 of the radius. That covers about 0.064 of the texture width, or roughly 131 of 2048 columns, against 14 in the middle. A uniform reduction that suits the middle would still alias at the outline, and one that suits the outline would blur the middle.

Averaging the full-size texture directly would give the right picture, but its cost grows with the texture's area. I therefore combine the two ideas. The texture is first reduced smoothly to at most four texels per preview pixel along each side, and the rectangle is then averaged on the reduced image. At size 100 the limit is 400 texels, so a middle pixel covers about 2.7 texels across and the outline pixel about 26. The reduction itself still reads the whole texture, but only once, and the averaging loop no longer depends on the size of the source.

A summed-area table would make every average constant in cost, but it needs wide accumulators for three channels. A chain of halved images needs a choice of level and usually blends between levels. Neither is worth it for a picture of this size, where a short loop over a bounded rectangle does the job.

The averaging weights the first and last texel of each span by the fraction that is actually covered. This matters for small textures, which are not reduced at all. Take a texture 100 columns wide, black up to column 50 and white from column 51, at size 100. The pixel at x = 51 in row 50 has its centre at 51.02, so today it is fully white. Its span runs from about 50.68 to 51.36, so the new result weights black with 0.32 and white with 0.36 and gives about 0.53. The edge becomes smooth, while a pixel that lies entirely inside one texel still gets exactly that texel's colour.

The outline needs care in the projection. Corners of an edge pixel can lie beyond distance 1, where the normal has no real z component. The present code already handles this for pixel centres by pulling them back onto the outline, so I move that calculation into NormalAt and use it for centres and corners alike. The centre formula stays the same, so the diffuse, highlight and rim terms do not change.

Two degenerate spans remain. At the top and bottom of the ball, a single pixel can cover half of the texture width, because the columns converge there. The corners report this correctly, and the reduction limits the length of the loop. In the other direction, all corners of an edge pixel may be pulled back to the same horizontal coordinate, which gives a span of zero width. TexelsBetween then falls back to one texel with weight 1, so the sum of weights is always positive and the division is safe.

The pixel format still matters, because the averaging casts scan lines to QRgb. ShrinkTexture converts to RGB32 before the reduction, which keeps the present treatment of transparent textures, and converts once more afterwards so that the cast never depends on which format QImage::scaled returns. A null texture stays null, and the choice between white and neutral grey keeps working from the same isNull test.

One detail I deliberately leave alone is the vertical direction. The vertical coordinate comes from acos(ny), and y grows downwards, so it is 1 at the top of the ball and the top shows the lower rows of the texture. That may deserve a look of its own, but turning the picture over is a different change from filtering it, and I keep the orientation as it is and say so in the comment.

For callers the signature and the meaning of the arguments stay the same. CPreviewCache passes either a null image or the picture of a loaded texture together with the look's colour and roughness. The null case never enters the averaging branch and keeps its result. Textured previews do change slightly, which is the purpose. If any of them are compared pixel for pixel somewhere, those expectations would have to be renewed, which I still have to check.

A test should pin down the striped case: with the 2048-column texture, a white tint and high roughness, neighbouring pixels near the middle should be close to each other and clearly darker than with a white texture. A second should use the black and white edge at column 51 and expect an intermediate value at x = 51. A third should render a single-colour texture larger than the limit and expect the same colour as the equivalent tint without a texture, within a step or two of rounding. A coloured frame thinner than three percent should also leave no trace on the ball.

@@ -3,9 +3,10 @@
  * preview pictures. ReadMaterialLook tries the colour keys through ParseColorValue and leaves an
  * invalid colour or the default roughness where nothing usable is found; the painting functions
  * accept that invalid colour and choose a neutral one. RenderSphere combines texture, tint and
- * roughness with a table of light terms from SphereOfSize, which is kept per size and shared by
- * later calls. The placeholder, the missing mark and the swatch are drawn with QPainter and do not
- * use that table.
+ * roughness with a table of light terms and texture areas from SphereOfSize, which is kept per size
+ * and shared by later calls. Every pixel of the ball shows the mean colour of its texture area; a
+ * large texture is reduced first, so that the averaging stays cheap. The placeholder, the missing
+ * mark and the swatch are drawn with QPainter and do not use that table.
  */
 #include "MaterialLook.h"
 
@@ -117,15 +118,25 @@
 
 namespace
 {
-// Per pixel of a ball of one size: coverage, the texture coordinate and the light terms that do
-// not depend on the material. Built once per size; every preview then only samples and mixes.
+// Share of the texture left out along each side (preview pictures often have a frame).
+constexpr double kTextureInset = 0.03;
+// A texture is reduced to at most this many texels per preview pixel along each side. More would
+// only cost time; fewer would blur the middle of the ball.
+constexpr int kTexelsPerPixel = 4;
+
+// Per pixel of a ball of one size: coverage, the texture area and the light terms that do not
+// depend on the material. Built once per size; every preview then only averages and mixes.
 struct CSphereTexel
 {
     // 0 outside the ball, 1 inside, in between on the soft edge. At 0 the other fields are left
     // unset and RenderSphere skips the pixel.
     float fCoverage = 0.0f;
-    float fU = 0.0f;
-    float fV = 0.0f;
+    // The part of the texture under this pixel, as fractions of its width and height. The inset is
+    // already applied, so the values lie between 0.03 and 0.97.
+    float fULow = 0.0f;
+    float fUHigh = 0.0f;
+    float fVLow = 0.0f;
+    float fVHigh = 0.0f;
     float fDiffuse = 0.0f; // ambient plus Lambert
     // Cosine between the surface normal and the half vector, cut off at 0; RenderSphere raises it
     // to the shininess.
@@ -133,6 +144,48 @@
     // 0 where the surface faces the viewer, rising to 1 at the outline.
     float fRim = 0.0f;
 };
+
+struct CNormal
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// The surface normal at a point given in units of the radius from the centre of the ball. Points
+// beyond the outline are pulled back onto it, so they get a unit normal with z = 0 and the square
+// root never sees a negative number.
+CNormal NormalAt(double dx, double dy)
+{
+    const double dDist = std::sqrt(dx * dx + dy * dy);
+    const double dr = std::min(dDist, 1.0);
+    return {dDist > 1.0 ? dx / dDist : dx, dDist > 1.0 ? dy / dDist : dy,
+            std::sqrt(std::max(0.0, 1.0 - dr * dr))};
+}
+
+// Projects the four corners of a pixel onto the texture and stores the rectangle around them. The
+// pixel starts at (dLeft, dTop) and is dStep wide, all in units of the radius.
+void SetTextureArea(CSphereTexel& texel, double dLeft, double dTop, double dStep)
+{
+    double dULow = 1.0, dUHigh = 0.0, dVLow = 1.0, dVHigh = 0.0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const CNormal normal = NormalAt(dLeft + (i % 2) * dStep, dTop + (i / 2) * dStep);
+        // The visible half shows the whole width: 0 at the left outline, 1 at the right. V is 1 at
+        // the top of the ball and 0 at the bottom.
+        const double dU = 0.5 + std::atan2(normal.x, normal.z) / M_PI;
+        const double dV = std::acos(std::clamp(normal.y, -1.0, 1.0)) / M_PI;
+        dULow = std::min(dULow, dU);
+        dUHigh = std::max(dUHigh, dU);
+        dVLow = std::min(dVLow, dV);
+        dVHigh = std::max(dVHigh, dV);
+    }
+    const double dInner = 1.0 - 2.0 * kTextureInset;
+    texel.fULow = float(kTextureInset + dInner * dULow);
+    texel.fUHigh = float(kTextureInset + dInner * dUHigh);
+    texel.fVLow = float(kTextureInset + dInner * dVLow);
+    texel.fVHigh = float(kTextureInset + dInner * dVHigh);
+}
 
 std::vector<CSphereTexel> BuildSphere(int nSize)
 {
@@ -168,18 +221,11 @@
             {
                 continue;
             }
-            // Edge pixels just beyond the outline are pulled back onto it, so they get a unit
-            // normal with nz = 0 and the square root never sees a negative number.
-            const double dr = std::min(dDist, 1.0);
-            const double nx = dDist > 1.0 ? dx / dDist : dx;
-            const double ny = dDist > 1.0 ? dy / dDist : dy;
-            const double nz = std::sqrt(std::max(0.0, 1.0 - dr * dr));
+            // The light terms use the normal at the pixel's centre, the texture its whole area.
+            const auto [nx, ny, nz] = NormalAt(dx, dy);
             CSphereTexel& texel = vecTexels[size_t(y) * size_t(nSize) + size_t(x)];
             texel.fCoverage = float(dCoverage);
-            // The visible half runs from 0.25 at the left outline through 0.5 in the middle to
-            // 0.75 at the right; RenderSphere stretches this range to the full texture width.
-            texel.fU = float(0.5 + std::atan2(nx, nz) / (2.0 * M_PI));
-            texel.fV = float(std::acos(std::clamp(ny, -1.0, 1.0)) / M_PI);
+            SetTextureArea(texel, (x - dCentre) / dRadius, (y - dCentre) / dRadius, 1.0 / dRadius);
             const double dLambert = std::max(0.0, nx * lx + ny * ly + nz * lz);
             // The sum can reach 1.07, so RenderSphere has to clamp after applying it.
             texel.fDiffuse = float(0.22 + 0.85 * dLambert);
@@ -201,6 +247,88 @@
     }
     return it->second;
 }
+
+// The texture as RGB32, with each side reduced to kTexelsPerPixel texels per preview pixel where it
+// is longer. A null texture stays null.
+QImage ShrinkTexture(const QImage& imageTextureIn, int nSize)
+{
+    if (imageTextureIn.isNull())
+    {
+        return {};
+    }
+    const QImage imageTexture = imageTextureIn.convertToFormat(QImage::Format_RGB32);
+    const int nLimit = nSize * kTexelsPerPixel;
+    if (imageTexture.width() <= nLimit && imageTexture.height() <= nLimit)
+    {
+        return imageTexture;
+    }
+    // RGB32 guarantees one QRgb per pixel, which the cast of the scan line in AverageTexture
+    // depends on, so the result is converted whatever format the scaling returns.
+    return imageTexture
+        .scaled(std::min(imageTexture.width(), nLimit), std::min(imageTexture.height(), nLimit),
+                Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// A run of texels along one side. The first and the last count only as far as they are covered.
+struct CTexelSpan
+{
+    int nFirst = 0;
+    int nLast = 0;
+    float fFirstWeight = 1.0f;
+    float fLastWeight = 1.0f;
+
+    float WeightAt(int nTexel) const
+    {
+        return nTexel == nFirst ? fFirstWeight : (nTexel == nLast ? fLastWeight : 1.0f);
+    }
+};
+
+CTexelSpan TexelsBetween(float fLow, float fHigh, int nTexels)
+{
+    const float fStart = fLow * nTexels, fEnd = fHigh * nTexels;
+    CTexelSpan span;
+    span.nFirst = std::clamp(int(fStart), 0, nTexels - 1);
+    span.nLast = std::clamp(int(std::ceil(fEnd)) - 1, span.nFirst, nTexels - 1);
+    // A span within one texel, even one of zero width, keeps the weight 1. From 50.68 to 51.36 the
+    // weights are 0.32 and 0.36.
+    if (span.nFirst < span.nLast)
+    {
+        span.fFirstWeight = float(span.nFirst + 1) - fStart;
+        span.fLastWeight = fEnd - float(span.nLast);
+    }
+    return span;
+}
+
+struct CMeanColor
+{
+    float fR = 0.0f;
+    float fG = 0.0f;
+    float fB = 0.0f;
+};
+
+// Mean colour, 0 to 1 per channel, of the texture area under one pixel of the ball.
+CMeanColor AverageTexture(const QImage& imageTexture, const CSphereTexel& texel)
+{
+    const CTexelSpan spanX = TexelsBetween(texel.fULow, texel.fUHigh, imageTexture.width());
+    const CTexelSpan spanY = TexelsBetween(texel.fVLow, texel.fVHigh, imageTexture.height());
+    CMeanColor mean;
+    float fTotal = 0.0f;
+    for (int ty = spanY.nFirst; ty <= spanY.nLast; ++ty)
+    {
+        const auto* pRow = reinterpret_cast<const QRgb*>(imageTexture.constScanLine(ty));
+        for (int tx = spanX.nFirst; tx <= spanX.nLast; ++tx)
+        {
+            const float fWeight = spanX.WeightAt(tx) * spanY.WeightAt(ty);
+            mean.fR += fWeight * qRed(pRow[tx]);
+            mean.fG += fWeight * qGreen(pRow[tx]);
+            mean.fB += fWeight * qBlue(pRow[tx]);
+            fTotal += fWeight;
+        }
+    }
+    const float fDivisor = fTotal * 255.0f;
+    return {mean.fR / fDivisor, mean.fG / fDivisor, mean.fB / fDivisor};
+}
 } // namespace
 
 QImage RenderSphere(const QImage& imageTextureIn, const QColor& colorIn, double dRoughness, int nSize)
@@ -212,9 +340,7 @@
     {
         return image;
     }
-    // RGB32 guarantees one QRgb per pixel, which the cast of the scan line below depends on.
-    const QImage imageTexture =
-        imageTextureIn.isNull() ? QImage() : imageTextureIn.convertToFormat(QImage::Format_RGB32);
+    const QImage imageTexture = ShrinkTexture(imageTextureIn, nSize);
     // Without a colour a texture is multiplied by white and keeps its own colours; with neither,
     // the ball is a neutral grey.
     const QColor color =
@@ -226,7 +352,7 @@
     const float fShininess = float(4.0 + std::pow(1.0 - dRough, 2.0) * 180.0);
     const float fSpecular = float(0.04 + 0.9 * std::pow(1.0 - dRough, 1.6));
     const std::vector<CSphereTexel>& vecTexels = SphereOfSize(nSize);
-    const int nTexW = imageTexture.width(), nTexH = imageTexture.height();
+    const bool bTextured = !imageTexture.isNull();
     for (int y = 0; y < nSize; ++y)
     {
         auto* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -238,20 +364,12 @@
                 continue;
             }
             float r = fTintR, g = fTintG, b = fTintB;
-            if (nTexW > 0)
+            if (bTextured)
             {
-                // The visible half of the ball shows the texture once across and once down, without
-                // its outermost pixels (preview pictures often have a frame).
-                const float fU = std::clamp((pTexel->fU - 0.25f) * 2.0f, 0.0f, 1.0f);
-                // Maps 0..1 to 3..97 percent of the width, so a texture 100 pixels wide is read
-                // from about column 3 to column 97. The clamp keeps the index valid for very small
-                // textures too.
-                const int tx = std::clamp(int((0.03f + 0.94f * fU) * nTexW), 0, nTexW - 1);
-                const int ty = std::clamp(int((0.03f + 0.94f * pTexel->fV) * nTexH), 0, nTexH - 1);
-                const QRgb rgb = reinterpret_cast<const QRgb*>(imageTexture.constScanLine(ty))[tx];
-                r *= qRed(rgb) / 255.0f;
-                g *= qGreen(rgb) / 255.0f;
-                b *= qBlue(rgb) / 255.0f;
+                const CMeanColor mean = AverageTexture(imageTexture, *pTexel);
+                r *= mean.fR;
+                g *= mean.fG;
+                b *= mean.fB;
             }
             // Highlight and rim are added after the tint, so they stay white on a coloured
             // material.
